When two cameras in a description ask for the same node, the later one is rejected and the cameras after it move up. They get the card and bus names of their new position, but their default colours still come from the old position, which counts the rejected camera. A test that works out the expected picture from the device's index then compares against the wrong colours. The default colours should follow the same final position as the default names. Colours given with top and bottom, the node numbers and the error messages must stay as they are.

The default colour pair is chosen at the end of ParseDevice, by `vcam::DefaultColours(dev.index)`. At that moment `dev.index` holds what ParseDescription put there just before the call, namely `parsed.size()`. That number is the device's place among the entries that have parsed so far. It is a provisional position, and the function's comment says plainly that the index must be set beforehand because the colours depend on it.

The position can still change afterwards. The next loop in ParseDescription reserves the nodes that were named explicitly, and a device whose minor number is already in `used` gets an error and `dev.index = -1`. The last loop skips such a device and renumbers the others with `out.devices.size()`. The default card and bus names are built after that renumbering, so they are right. The colours are never looked at again, so they keep the provisional position.

An entry that fails to parse does not cause this. It reaches `continue` before it is added to `parsed`, so the next device gets the same provisional number it would have had without the bad entry. Only a node clash opens the gap, because it is found when every device has already been numbered and coloured. That explains why the fault is easy to miss: most rejected entries behave correctly.

Take three entries: `node=/dev/video0`, then `node=/dev/video0` again, then `picture=halves`. The third is parsed with index 2, so it gets the pair for 2, which is (192,48,192) over (48,192,192). The second is rejected, and the third ends up with index 1, the node /dev/video1 and the card "Vemora V4L2 Camera 2". `DefaultColours(1)` is (48,192,48) over (224,192,48), so the device's colours contradict its own index. With the colours chosen in the last loop, the third device gets the pair for 1, and its node and card are the same as before.

A longer description shows a second effect. The table behind `DefaultColours` has eight pairs and then repeats. With nine entries that give no colours, where the second clashes with the first, eight devices are accepted. The ninth entry is parsed with index 8 and gets the same pair as index 0, so the first and the last accepted camera look alike although eight distinct pairs exist. Under final numbering the last device has index 7 and its own pair, (96,160,224) over (160,96,32).

The header describes `DefaultColours` as giving the colours of the device at position `index` in the description, and `Device::index` is the position that callers of ParseDescription get to see. A test that wants to check the halves will naturally pass `dev.index` to that function. So the final index is the right one to use, and the names already follow it.

The cure is to postpone the choice until the position is final. ParseDevice then has to pass on one fact that it currently uses and forgets: whether the entry gave its own colours. This cannot be recovered from the colours themselves. An untouched `Colours` is black over black, and `top=000000 bottom=000000` is a legitimate request for exactly that, so comparing with the initial value would overwrite colours somebody asked for.

`Device` is not the place for that fact. It is declared in the header and compared field by field, and whether a colour was typed or defaulted is of no interest once the description is parsed. A small struct private to the parser suits it better. `parsed` already holds a pair of line and device, so a ParsedDevice with named members replaces the pair and carries the extra flag. The same struct can hold `rejected`, which ends the use of -1 in `dev.index` as a marker.

There is a shorter alternative: look for node clashes while parsing, so that a clashing device never enters `parsed` and the provisional number is already the final one. That would mix the clash errors with the parse errors in line order, whereas today they come after all parse errors, and the comment above ParseDescription documents that. Keeping the order would take a second list of errors, appended at the end. I prefer to leave the passes alone and move the one decision that is made too early.

Another way would be to call `DefaultColours` a second time after the renumbering and leave the first call in place. It would still need the flag, and the first result would be thrown away every time. It would also keep the misleading rule that the index has to be set before parsing. With the early choice gone, ParseDevice no longer depends on the position at all, and its comment can say so.

I want the three defaults that depend on the position to sit together, because their separation is what let them drift apart. A helper, FillPositionDefaults, takes the parsed entry and the final index, sets `dev.index`, and fills in the colours, the card and the bus where the description gave none. The last loop calls it once for each accepted device. The texts of the card and bus names do not change, including their count from 1.

The check that top and bottom go together stays in ParseDevice, with the same message. Once it has passed, `hasTop` and `hasBottom` agree, so `ownColours` can be taken from `hasTop` alone. An entry consisting of the single word `default` has its words cleared and therefore leaves the flag false, which gives it the pair for its final position like any other entry without colours. Default formats do not depend on the position and stay where they are.

Node numbering must not move either. Explicit nodes are still reserved before any number is handed out, a rejected device still takes no free number, and the first device that named a node keeps it. For a description without a clash, the provisional and the final position are equal for every device, so the results are identical to today's. The driver may compare descriptions when it follows the file for hot-plug, but it compares finished devices, and those stay consistent from one parse to the next.

A test should parse the three entries above and expect two devices, one error, and colours of the second device equal to `DefaultColours(1)`, compared through `top` and `bottom` since `Colours` has no equality operator. A variant should give the third entry its own top and bottom, ideally black for both, and expect them untouched after the clash. A case with a malformed second entry instead of a clash is worth having too, because it must give the same default pair.

@@ -163,10 +163,36 @@
     };
 }
 
-// Fills `dev` word by word, then supplies defaults that depend on what was given. `dev.index` must
-// be set beforehand, as the default colours are chosen by it. After false `dev` may be partly
-// changed and must be dropped. An empty word list is valid and yields the default camera.
-bool ParseDevice(const std::vector<vcam::Word>& words, Device& dev, std::string& error) {
+// What the words of one entry gave. The device's final position is not known at this stage, since a
+// node clash can still reject the device itself or one before it.
+struct ParsedDevice {
+    int line = 0;             // the line the entry starts on, for error messages
+    Device dev;               // its index is meaningless until FillPositionDefaults sets it
+    bool ownColours = false;  // top and bottom were given: the default pair must not replace them
+    bool rejected = false;    // an earlier device named the same node
+};
+
+// Sets the device's final position and the defaults that follow from it: the colours, the card and
+// the bus. Call it only when all rejected devices are known, so that none of them is counted in
+// `index`. Whatever the description gave is kept.
+void FillPositionDefaults(ParsedDevice& parsed, int index) {
+    Device& dev = parsed.dev;
+    dev.index = index;
+    // The flag is needed because the colours cannot tell by themselves: black over black is both
+    // the initial value and a pair that a description may ask for.
+    if (!parsed.ownColours) dev.colours = vcam::DefaultColours(index);
+    // The names count from 1.
+    const std::string number = std::to_string(index + 1);
+    if (dev.card.empty()) dev.card = "Vemora V4L2 Camera " + number;
+    if (dev.busInfo.empty()) dev.busInfo = "usb-0000:00:14.0-" + number;
+}
+
+// Fills `parsed.dev` word by word, then supplies the default formats if none were given. The
+// defaults that depend on the device's position are left to FillPositionDefaults, so nothing here
+// reads `dev.index`. After false `parsed` may be partly changed and must be dropped. An empty word
+// list is valid and yields the default camera.
+bool ParseDevice(const std::vector<vcam::Word>& words, ParsedDevice& parsed, std::string& error) {
+    Device& dev = parsed.dev;
     std::set<std::string> seen;
     bool hasTop = false, hasBottom = false;
     for (const vcam::Word& w : words) {
@@ -265,9 +291,10 @@
         }
     }
     // Words may come in any order, so the pair can be judged only after the loop. Once the two
-    // flags agree, testing hasTop alone below covers both colours.
+    // flags agree, hasTop alone stands for both colours.
     if (hasTop != hasBottom) return error = "top and bottom go together", false;
-    if (!hasTop) dev.colours = vcam::DefaultColours(dev.index);
+    // Only noted here: which default pair applies depends on the final position.
+    parsed.ownColours = hasTop;
     if (dev.formats.empty()) dev.formats = DefaultFormats();
     return true;
 }
@@ -346,13 +373,13 @@
     return 0;
 }
 
-// Works in three passes: parse each entry, reserve the nodes named explicitly, then number and
-// name the rest. A bad entry adds an error and is skipped without stopping the others. Node
-// clashes are found in the second pass, so their errors follow the parse errors whatever their
-// line.
+// Works in three passes: parse each entry, reserve the nodes named explicitly, then number the
+// accepted devices and give them the defaults of their position. A bad entry adds an error and is
+// skipped without stopping the others. Node clashes are found in the second pass, so their errors
+// follow the parse errors whatever their line, and no position is final before the third pass.
 Description ParseDescription(std::string_view text) {
     Description out;
-    std::vector<std::pair<int, Device>> parsed;  // line, device
+    std::vector<ParsedDevice> parsed;
     for (const vcam::Entry& e : vcam::SplitEntries(text)) {
         std::vector<vcam::Word> words;
         std::string error;
@@ -363,46 +390,45 @@
         if (words.empty()) continue;
         // "none" adds no device and no error, so a description can deliberately hold no cameras.
         if (words.size() == 1 && !words[0].value && words[0].key == "none") continue;
-        Device dev;
-        dev.index = static_cast<int>(parsed.size());
-        // "default" counts only as the sole word of its entry. Clearing the words lets ParseDevice
-        // fill in everything from its defaults.
+        ParsedDevice entry;
+        entry.line = e.line;
+        // "default" counts only as the sole word of its entry. With the words cleared nothing is
+        // given, so every property takes its default.
         if (words.size() == 1 && !words[0].value && words[0].key == "default") words.clear();
-        if (!ParseDevice(words, dev, error)) {
+        if (!ParseDevice(words, entry, error)) {
             out.errors.push_back("line " + std::to_string(e.line) + ": " + error);
             continue;
         }
-        parsed.emplace_back(e.line, std::move(dev));
+        parsed.push_back(std::move(entry));
     }
     // Nodes given explicitly are kept; the others take the lowest free numbers in order.
     std::set<int> used;
     // Explicit nodes are reserved before any number is handed out, so an earlier line cannot take
     // a node that a later one names. If the first device names none and the second asks for
     // /dev/video0, the first gets /dev/video1.
-    for (auto& [line, dev] : parsed) {
+    for (ParsedDevice& entry : parsed) {
+        const Device& dev = entry.dev;
         if (dev.node.empty()) continue;
         if (!used.insert(dev.minor).second) {
-            out.errors.push_back("line " + std::to_string(line) + ": node " + dev.node + " given twice");
-            // Marks the device as rejected for the next loop. The first device that named the node
-            // keeps it.
-            dev.index = -1;
+            out.errors.push_back("line " + std::to_string(entry.line) + ": node " + dev.node + " given twice");
+            // The next loop leaves the device out. The first device that named the node keeps it.
+            entry.rejected = true;
         }
     }
     int next = 0;
-    for (auto& [line, dev] : parsed) {
-        if (dev.index < 0) continue;
-        // Renumbered so that rejected devices leave no gap: if the second of three is dropped, the
-        // third gets index 1. The default card and bus names below use this final index, counted
-        // from 1.
-        dev.index = static_cast<int>(out.devices.size());
+    for (ParsedDevice& entry : parsed) {
+        if (entry.rejected) continue;
+        // Numbered by the accepted devices, so that rejected ones leave no gap: if the second of
+        // three is dropped, the third gets index 1, and with it the colours and the names of the
+        // second camera.
+        FillPositionDefaults(entry, static_cast<int>(out.devices.size()));
+        Device& dev = entry.dev;
         if (dev.node.empty()) {
             while (used.count(next)) ++next;
             used.insert(next);
             dev.minor = next;
             dev.node = "/dev/video" + std::to_string(next);
         }
-        if (dev.card.empty()) dev.card = "Vemora V4L2 Camera " + std::to_string(dev.index + 1);
-        if (dev.busInfo.empty()) dev.busInfo = "usb-0000:00:14.0-" + std::to_string(dev.index + 1);
         out.devices.push_back(std::move(dev));
     }
     return out;
